The answer-figures tests would miss figures left over from an earlier call on the same connection. In the refusal test, no accepted call has asked for figures before the calls that must carry none. The money-method test does not notice a part belonging to another method, such as a top-up row in an answer that should have none. Both tests should fail on such leftovers, because a till would print them on a wrong receipt.

The contract of `answerExtra` is that it returns what the last call read after its change, so the likely mistake is a session that keeps the figures of one call and hands them out with the next. The refusal test is the natural place to catch that, but its order of calls prevents it. The only accepted `SaveCountConsume` there does not ask for figures, so the server probably reads none, and the refused call that follows has nothing to inherit. The `stale` entry only proves that the client empties the map it is given. The `Exe_SQL` call then comes straight after a refusal and starts from a map already expected to be empty.

The check of the method's own row has a related hole. When `ownRow` is null, it falls back to asking only whether `Bill` is absent. When `ownRow` is set, it asks only whether that one part is present. Take an answer holding `Member` and `TopUp` for a case with a null `ownRow`: today the comparison is false against false and passes. With both part names checked, the `TopUp` round compares false with true and fails. An answer that rightly holds `Bill` but also carries a `TopUp` from an earlier call passes today as well, and fails once both names are checked.

For the refusal test I put an accepted, asking use directly before each call that must answer nothing. The unasked use returns 9, so the next one returns 8 with `M_Degree` 8 in its `Member` part. If the session kept that map, the refused use of 50 would come back with it and `isEmpty()` would be false. The same holds for `Exe_SQL` after a further use that returns 7. That 7 also shows that the refusal took no uses from the member. Because `answer` is filled by the call before, it no longer needs the artificial `stale` entry: a client that failed to clear the map would still be caught, now on both calls.

I considered seeding `stale` again before `Exe_SQL`, but that only exercises the client's clearing and says nothing about what the server keeps between calls. Comparing the complete key set of each answer would be stricter in the method test, but it would also forbid any further part a method may legitimately answer. Checking the two known row parts, `Bill` and `TopUp`, is enough to tell one method's row from another's.

The small lambda for the accepted use checks that the answer really has its `Member` figures and its `Bill`. Without that, the emptiness checks after it could go back to proving little without anyone noticing. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong count is reported and the later checks still run. The `<< part` message names the offending part, since the loop now makes two comparisons per method. Only the tests change, and the unasked call keeps its present check.

@@ -108,7 +108,12 @@
         const QCborValue result = till->call(QLatin1String(c.method), p, QString(), &answer);
         ASSERT_GE(result.toInteger(-99), 0) << RpcValue::toText(p[0]).toStdString();
         expectMemberAsStored(answer);
-        EXPECT_EQ(c.ownRow != nullptr, answer.contains(QLatin1String(c.ownRow ? c.ownRow : "Bill")));
+        // Its own row and no other method's: the calls share a connection, and a part kept
+        // from the call before would go onto the wrong receipt.
+        for (const char *part : {"Bill", "TopUp"}) {
+            const bool own = c.ownRow && QLatin1String(c.ownRow) == QLatin1String(part);
+            EXPECT_EQ(own, answer.contains(QLatin1String(part))) << part;
+        }
     }
     // The top-up's row as stored: what was paid and what the server put on top of it.
     QCborArray p{QString(), RpcValue::fromPacket(topUp.Data())};
@@ -124,13 +129,24 @@
     // Not asked: the reply is the one every till has always read.
     QCborArray p = useParams(Use{});
     EXPECT_EQ(till->call(QStringLiteral("SaveCountConsume"), p).toInteger(-99), 9);
+    // Asked: a use that answers its figures goes right before each call that must carry none,
+    // so that figures kept from the call before (by the server or in the map) would show.
+    QCborMap answer;
+    auto useWithFigures = [&](int left) {
+        QCborArray use = useParams(Use{});
+        EXPECT_EQ(till->call(QStringLiteral("SaveCountConsume"), use, QString(), &answer).toInteger(-99), left);
+        EXPECT_EQ(count(answer.value(QStringLiteral("Member")).toMap(), "M_Degree"), left);
+        EXPECT_TRUE(answer.contains(QStringLiteral("Bill")));
+    };
+    useWithFigures(8);
     // Refused: nothing was stored, so nothing is answered.
     Use tooMany;
     tooMany.uses = 50;
     p = useParams(tooMany);
-    QCborMap answer{{QStringLiteral("stale"), 1}};
     EXPECT_LT(till->call(QStringLiteral("SaveCountConsume"), p, QString(), &answer).toInteger(-99), 0);
     EXPECT_TRUE(answer.isEmpty());
+    // The refused one took no uses: the next goes on from 8.
+    useWithFigures(7);
     // A method that is no money method answers none.
     QCborArray q{QString(), QStringLiteral("update Sys_Setup set Everyday=0")};
     till->call(QStringLiteral("Exe_SQL"), q, QString(), &answer);
